The paint test in FramePaint proves that a small update region redraws only the view it overlaps, but it judges this by draw counts alone. A frame that copied its whole picture over the window on a partial paint, or on a paint message with no update region, would still pass. Tighten the paint coverage so that it also fails when pixels well away from the update region are painted over. It should confirm too that pixels within the region are repainted, and that invalidating the whole window brings the frame's background back at the places left alone before.

The existing case paints the frame once in green and then invalidates the rectangle {130, 10, 140, 20}. It expects left->draws to stay put and right->draws to rise by one. After that it sends WM_PAINT with no update region and expects right->draws not to move. The comment there says such a message draws nothing, but the check only shows that one view was not asked to draw.

Draw counts and window pixels are different things. CViewContainer usually draws through an offscreen buffer, so a paint handler could call just the overlapping view and still copy the whole buffer to the window. Nothing in the present assertions would notice that, and repainting too much is exactly what an update region is meant to avoid.

Reading pixels after the partial paint would not be enough by itself. The window is green before it, and the frame's background is still green. At (100, 80), windowPixel returns RGB(0, 255, 0) whether the handler left the pixel alone or copied green over it again. For the two outcomes to differ, the window has to hold something the frame would not put there.

So I cover the window with a foreign colour through its own device context, between the first paint and the partial one. Magenta, RGB(255, 0, 255), serves because the backgrounds used here are green and blue. With that in place, (100, 80) lies outside {130, 10, 140, 20} and must still read magenta after the partial paint. A frame that painted too much would give green there, and the check fails. The same pixel read again after the bare WM_PAINT turns the comment about drawing nothing into something the test really verifies.

There is another way to make old and new pixels differ, which is to change the background with setBackgroundColor and invalidate only part of the window. I prefer to fill the window directly, because then the result does not depend on whether setting the colour itself asks for a repaint. Filling through GetDC gives the window no update region, so the next paint covers only what the test invalidates. The fill releases its device context and deletes its brush, which matters in a test program that also counts live GDI objects.

The existing case can only speak about the outside, because its update rectangle lies wholly within the right view, and what a recording view leaves on the screen is not something I want to assume. A separate case therefore uses a larger region, {60, 30, 100, 70}, around a small view at (75, 45, 85, 55). Its four inside points, such as (65, 35), lie on plain background and must turn from magenta to green. Its six outside points, such as (50, 50) and (195, 95), must stay magenta. Before any of this, the case asserts that the fill took effect, so that a failed fill is not mistaken for a painting fault.

All the points keep at least five pixels away from the region's border. Whether the last row or column belongs to a fill or a copy is a matter of edge conventions in the drawing code, and that would have to be checked separately before a test pinned it down. The larger question, whether painting is confined to the region, does not need that precision.

The last step of the new case invalidates the whole window and expects the six outside points to be green. Without it, the magenta readings could also come from a frame that had simply stopped painting those places. Each pixel check in the loops carries its coordinates in the failure message, since a bare colour mismatch among ten points would say little about which side went wrong.

The existing expectations on draw counts and on the green and blue pixels all stay. The final blue check is not disturbed by the fill, because it comes after the whole window has been invalidated and painted again. The new checks do need the display to themselves, as the present ones do: a repaint caused from outside between the fill and the reading would wipe out the magenta. The draw-count comparison already relies on no such repaint, and paintNow pumps the messages before the fill, so late paint requests from creating the window are probably settled by then.

@@ -14,6 +14,22 @@
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return colour;
+}
+
+// A colour that no background here has: a pixel that still shows it was not
+// painted since markWindow.
+const COLORREF kMarkColour = RGB(255, 0, 255);
+
+// Covers what the window shows with the mark colour, past the frame and
+// without giving the window anything to repaint.
+void markWindow(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    HBRUSH brush = CreateSolidBrush(kMarkColour);
+    HDC dc = GetDC(window);
+    FillRect(dc, &client, brush);
+    ReleaseDC(window, dc);
+    DeleteObject(brush);
 }
 
 void paintNow(HWND window) {
@@ -60,14 +76,17 @@
     EXPECT_EQ(RGB(0, 255, 0), windowPixel(window, 100, 80));
 
     int leftDraws = left->draws, rightDraws = right->draws;
+    markWindow(window);
     RECT only = {130, 10, 140, 20};
     InvalidateRect(window, &only, FALSE);
     paintNow(window);
+    EXPECT_EQ(kMarkColour, windowPixel(window, 100, 80));
     EXPECT_EQ(leftDraws, left->draws);
     EXPECT_EQ(rightDraws + 1, right->draws);
 
     // A paint message without an update region draws nothing.
     SendMessageA(window, WM_PAINT, 0, 0);
+    EXPECT_EQ(kMarkColour, windowPixel(window, 100, 80));
     EXPECT_EQ(rightDraws + 1, right->draws);
 
     // What is painted is the frame's picture: change the colour and repaint.
@@ -76,3 +95,32 @@
     paintNow(window);
     EXPECT_EQ(RGB(0, 0, 255), windowPixel(window, 100, 80));
 }
+
+TEST(FramePaint, APartialPaintLeavesTheRestOfTheWindowAlone) {
+    EventLog log;
+    HostWindow host(300, 200);
+    TestFrame frame(CRect(0, 0, 200, 100), host.parent());
+    frame.setBackgroundColor(kColorGreen);
+    frame.addView(new RecordingView(CRect(75, 45, 85, 55), "middle", &log));
+    HWND window = static_cast<HWND>(frame.getSystemWindow());
+    paintNow(window);
+    markWindow(window);
+    ASSERT_EQ(kMarkColour, windowPixel(window, 65, 35));
+
+    // The points keep clear of the region's edges and of the view.
+    const POINT inside[] = {{65, 35}, {95, 35}, {65, 65}, {95, 65}};
+    const POINT outside[] = {{5, 5}, {80, 20}, {50, 50}, {110, 50}, {80, 80}, {195, 95}};
+    RECT region = {60, 30, 100, 70};
+    InvalidateRect(window, &region, FALSE);
+    paintNow(window);
+    for (const POINT& at : inside)
+        EXPECT_EQ(RGB(0, 255, 0), windowPixel(window, at.x, at.y)) << at.x << "," << at.y;
+    for (const POINT& at : outside)
+        EXPECT_EQ(kMarkColour, windowPixel(window, at.x, at.y)) << at.x << "," << at.y;
+
+    // Once the whole window is invalid, the frame's picture is back there too.
+    InvalidateRect(window, nullptr, FALSE);
+    paintNow(window);
+    for (const POINT& at : outside)
+        EXPECT_EQ(RGB(0, 255, 0), windowPixel(window, at.x, at.y)) << at.x << "," << at.y;
+}
